The money grids in the limit dialogs cannot be used with a screen reader. On screen, an amount gets its meaning from the caption beside it and the caption above it, but the grid passes neither to the edit. Assistive technology can therefore announce a number without saying which limit it is. Each edit placed in such a grid should carry an accessible name made from its row and column captions, in clean wording without mnemonic ampersands or a closing colon. An accessible name that an edit already has must stay. The visible layout must not change.

Grid builds a table of money edits. It puts column captions into row 0, row captions into column 0, and the edits into the cells between them. A sighted user reads a cell by looking left and up. In the code that relation exists only as layout coordinates: each Label result goes straight into addWidget and is then forgotten, and the edit is added by its row and column numbers. Nothing tells the edit which captions it belongs to.

Qt's accessibility layer does not derive a name from the position in a QGridLayout. For a line edit it uses the accessibleName property, and if that is empty it looks for a label whose buddy is the edit. Grid provides neither. A screen reader that reaches such an edit can report its role and its value, but has no caption to say with it. In a dialog that sets trading limits, a bare number is not enough, because several amounts stand next to each other.

Grid is the right place for the fix, because it is the point where the row caption, the column caption and the edit are all known together. The dialogs pass only id numbers to it. The brokerage firm transfer dialog, for instance, calls Grid with columns 7291 and 7292, rows 7293 to 7295, and cells from 7250 to 7255. If each dialog named its own edits, it would have to repeat the same pairing of ids that it already hands over here.

The obvious alternative is QLabel::setBuddy, since the captions are labels. I decide against it for two reasons. A label has only one buddy, while a row caption covers several cells and a column caption covers several rows, so most edits would still have no complete name. A buddy also changes what the user sees and can do, because QLabel treats an ampersand as a mnemonic only when a buddy is set. Setting accessibleName affects neither the drawing nor the keyboard handling.

The name is the row caption followed by the column caption, joined with a comma and a space. The row comes first because it probably says what kind of money is meant, and the column then says which figure of it. I take the text from the label that has just been created, so the caption on screen and the spoken name come from the same string and the dialog text is not looked up a second time. The resource module is fixed at start-up, so a name given once when the grid is built does not go stale.

Caption texts are written for display, so they need a little cleaning in SpokenCaption. A single ampersand marks a mnemonic and is dropped, while a doubled one stands for a real ampersand and is kept as one. Line breaks and runs of blanks become one space, because a caption may be broken over two lines to fit its column. One closing colon is removed, together with any blank that stood before it. Only the spoken copy is cleaned; the label keeps its own text.

As an example, suppose caption 7293 reads "&Money:" and caption 7291 reads "Current". Today the edit 7250 is placed at row 1, column 1, and receives no name from Grid. With the new lines it is placed at the same position, and its accessible name becomes "Money, Current". A caption "R&&D" would be spoken as "R&D", and a caption "New\nlimit :" as "New limit".

An id of 0 needs care. In the column and row lists it means that there is no caption, but as a dialog text it is the caption of the dialog itself, which the dialogs use for their window title. Asking for the text of id 0 would therefore put the window title into the name of every cell in that column. The loops skip 0 before any text is read, so the corresponding name stays empty, and NameCell then uses the other caption alone. If both are empty, the edit gets no name, which is better than a stray comma.

The vectors do not have to match in length. A row of cells may be longer than the columns vector, and today such a cell is simply placed without a caption above it. The list of column names has the size of columns, so indexing it with the cell's column number needs a bound check; past the end, an empty string is passed. In the other direction, a surplus row caption still stands alone, because the test of r against cells.size() comes after the caption is added, as it does now.

An edit may exist before Grid is called, which is how an amount edit gets into a grid. It is named in the same way as a read-only edit created on the spot, because NameCell works on whichever widget ends up in the cell. If a dialog has already given that edit an accessible name, NameCell returns at once, since a deliberately chosen name is more specific than a composed one. The existing comment says that such an edit is placed as it is. That would no longer be quite true, so I reword it to say that the edit is used instead of a new one.

Callers need no adjustment. Grid keeps its signature and its return value, every widget is added at the coordinates it has today, and labels and edits are created in the same order as before. That order matters because the default tab order follows the creation of the widgets. The one thing a caller could notice is a filled accessibleName on edits that had none.

A test should build a small grid on a dialog with a known resource table and read accessibleName from the edits. It should pin down the joined name, the cleaning of ampersands, line breaks and the colon, and a column id of 0 giving the row caption alone without the window title. It should also cover a cell beyond the last column caption, a cell with no captions at all staying unnamed, and a name set before the call surviving it. A check that the caption labels still return their original text would confirm that the cleaning never reaches the screen.

@@ -4,6 +4,9 @@
  * buttons are also entered in maps that Edit, FindButton, SetText and EditText look up. Controls
  * have to be created before they are looked up: an unknown id gives null or an empty text, and
  * setting or clearing it does nothing.
+ *
+ * Grid also gives its edits accessible names, made from the captions of their row and column: the
+ * position in the layout alone tells a screen reader nothing about what an amount means.
  */
 #include "limits/limit_set_parts.h"
 
@@ -11,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "base/res_string.h"
 #include "controls/qor_button.h"
@@ -23,6 +27,40 @@
 using QorControls::CQorButton;
 using QorControls::CQorEdit;
 using QorControls::CQorStatic;
+
+namespace {
+
+// A caption as a screen reader should say it: on one line, without mnemonic marks and without the
+// colon that may close it. The label itself keeps its text.
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The mark is dropped and the character after it kept, so "&&" gives one ampersand.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        spoken.append(caption[i]);
+    }
+    // A caption may be broken over lines to fit its column.
+    spoken = spoken.simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Names a grid's cell "row, column" for screen readers. A missing caption is left out, a cell
+// without any stays unnamed, and a name the dialog has already given is kept.
+void NameCell(QWidget* cell, const QString& row, const QString& column) {
+    if (!cell->accessibleName().isEmpty()) return;
+    QStringList parts;
+    if (!row.isEmpty()) parts.append(row);
+    if (!column.isEmpty()) parts.append(column);
+    if (parts.isEmpty()) return;
+    cell->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QString CLimitSetParts::Text(int id) const {
     return QString::fromStdString(LoadResDialogText(m_idd, id));
@@ -73,20 +111,34 @@
     auto* grid = new QGridLayout;
     // Row 0 and column 0 belong to the captions, so everything else is shifted by one: columns[0]
     // goes to row 0, column 1, and cells[0][0] to row 1, column 1.
-    for (size_t c = 0; c < columns.size(); ++c)
-        if (columns[c] != 0) grid->addWidget(Label(columns[c]), 0, static_cast<int>(c) + 1);
+    // The name of a column without a caption stays empty; text 0 is the dialog's own caption and
+    // must not be taken for it.
+    std::vector<QString> column_names(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c] == 0) continue;
+        CQorStatic* caption = Label(columns[c]);
+        grid->addWidget(caption, 0, static_cast<int>(c) + 1);
+        column_names[c] = SpokenCaption(caption->text());
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r] != 0) grid->addWidget(Label(rows[r]), static_cast<int>(r) + 1, 0);
+        QString row_name;
+        if (rows[r] != 0) {
+            CQorStatic* caption = Label(rows[r]);
+            grid->addWidget(caption, static_cast<int>(r) + 1, 0);
+            row_name = SpokenCaption(caption->text());
+        }
         // There may be more row captions than rows of cells; the surplus ones stand alone.
         if (r >= cells.size()) continue;
         for (size_t c = 0; c < cells[r].size(); ++c) {
             const int id = cells[r][c];
             if (id == 0) continue;
-            // An edit that already exists is placed as it is. To have an amount edit in a grid,
-            // call Amount for its id before Grid, or a read-only edit is created here.
+            // An edit that already exists is used instead of a new one. To have an amount edit in
+            // a grid, call Amount for its id before Grid, or a read-only edit is created here.
             QWidget* cell = Edit(id);
             if (cell == nullptr) cell = ReadOnly(id);
             grid->addWidget(cell, static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+            // A row of cells may be longer than the column captions.
+            NameCell(cell, row_name, c < column_names.size() ? column_names[c] : QString());
         }
     }
     return grid;
